A crash while an archive is being stored leaves a hidden ".pellkit-*.part" file in the destination, and nothing clears it away later, so dead files pile up unnoticed. When TArchiveIndex lists a directory, remove those leftovers once they are more than a day old.

TArchiveIndex::Load walks the directory and skips every name that starts with a dot, because our own temporary files start with one. That keeps half-written content out of the index, but it also means the listing passes a leftover and does nothing about it. TTemporaryFile removes its file in its destructor, and a crash or a power cut never gets that far. Each such event can therefore leave a hidden file as large as an archive, and a user is unlikely to notice it.

Load is the right place for the cleanup because it already visits each entry, once per index. Scanning in WriteArchiveFile instead would repeat a directory walk for every archive of a pass. The test for a leftover belongs in TTemporaryFile, since that class chooses the names. Load asks it before the dot-file check and removes the file through RemoveFile, which ignores errors, so a leftover that cannot be deleted does not disturb the lookup.

The main risk is deleting a temporary file that another running program is still writing. A name alone cannot rule that out, so I also require that the last write is more than 24 hours old; a live write should take far less time than that. If the time cannot be read, or lies in the future because of clock skew, the file stays. Only regular files qualify, so a folder or a FIFO with a matching name is left alone. Other dot files are still skipped as before.

Take ".pellkit-00000000000000ab.part", last written three days ago. Today Load skips it and it remains; afterwards the first Find or Add on a new index deletes it. The same name written five minutes ago remains in both cases, and so does a three-day-old ".notes". A test should set the modification times with std::filesystem::last_write_time, call Find once, and check those three outcomes. It should also check that an old ordinary archive is still found.

@@ -18,6 +18,7 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -125,6 +126,18 @@
         error = QStringLiteral("no temporary file could be created");
         return false;
     }
+    // Whether a crash left this file behind: it is named like ours and was last written more than
+    // a day ago, so one that another running program is still writing is left alone.
+    static bool IsStray(const QString& name, const std::filesystem::directory_entry& entry)
+    {
+        if (!name.startsWith(QLatin1String(".pellkit-")) || !name.endsWith(QLatin1String(".part")))
+            return false;
+        std::error_code ec;
+        if (!entry.is_regular_file(ec))
+            return false;
+        const auto written = entry.last_write_time(ec);
+        return !ec && std::filesystem::file_time_type::clock::now() - written > std::chrono::hours(24);
+    }
     QFile& File() { return file_; }
     const QString& Path() const { return path_; }
     // The file has been moved to its final name.
@@ -159,6 +172,11 @@
     std::filesystem::directory_iterator it(PathOfQString(directory_), ec);
     for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
         const QString name = QStringOfPath(it->path().filename());
+        // The listing meets every leftover temporary anyway, so it clears them away here.
+        if (TTemporaryFile::IsStray(name, *it)) {
+            RemoveFile(QStringOfPath(it->path()));
+            continue;
+        }
         // Regular files only (no dot files: our own temporaries start with one).
         std::error_code fileError;
         if (name.startsWith(QLatin1Char('.')) || !it->is_regular_file(fileError))
